When a user types a name in the save dialog that cannot be looked up for a reason other than being free, nothing in our code says so. Examples are a name in a folder that does not exist, one in a folder the user may not enter, or one that is too long. The name is handled like any free one, so the user learns of the problem late or not at all. The dialog should say what is wrong and stay open so that another name can be chosen. Free names in existing folders, existing files, folders, pipes, sockets and devices should behave as they do now.

The `accept` override in `save_dialog` calls `::stat` on the chosen name, but it uses the answer only when the call succeeds. If the name holds something that is neither a regular file nor a folder, the dialog accepts it without a question. In every other case, including each failure of `::stat`, control falls through to `QFileDialog::accept`, and `errno` is never read. The code therefore already has the reason why a name is unusable, and it drops it.

Take `/home/user/missing/server.crt`, where `missing` does not exist. Today `::stat` fails, the condition is false, and `QFileDialog::accept` takes over. As far as I know, Qt treats such a name as simply not existing yet and accepts it, so the picker hands the caller a path that cannot be written. The certificate generation code awaits `PickSaveFileAsync` and would probably find out only when it writes. A name of 300 characters on a usual Linux file system is a different case: I believe Qt's own check then returns without a word, so the Save button appears to do nothing.

The main difficulty is that `ENOENT` is ambiguous. It is the normal answer for a new file, and the picker must keep allowing those, but it is also the answer for a missing folder. For that reason `save_obstacle` looks up the folder when the name itself gives `ENOENT`. If the folder is found, the result is an empty string and the dialog goes on to `QFileDialog::accept`. So `/home/user/server.crt` with a free name gives `ENOENT`, then 0 for `/home/user`, and is handled as today. With `missing` in the path, the second look-up gives `ENOENT` too, and the user reads "The folder /home/user/missing does not exist."

`ENOTDIR` gets the same sentence, because a path that runs through a regular file also names a folder that is not there. Other errors, such as `EACCES`, `ELOOP` and `ENAMETOOLONG`, get the system's own text from `std::strerror`, followed by the full path on its own line. I prefer this to a separate sentence for each code, since the system's wording is already clear and covers codes I would not think of. A dangling symbolic link in an existing folder still passes, because its folder is found and writing through the link may well succeed.

I considered failing the operation with an `hresult_error` and leaving the words to the caller, as the class comment describes for pipes and devices. That suits a special file, because only the caller knows whether it can write to one. A missing folder or an overlong name is wrong for any caller, and failing the operation would close the dialog and make the user start again. A message box over the open dialog lets them correct the name in place.

The message box runs its own event loop inside `accept`, and assistive technology can close the dialog during that time. `dispose` already deals with this for the question about replacing a file: it looks for visible `QDialog` children, rejects them, and deletes the dialog after they are destroyed. A `QMessageBox` whose parent is the dialog is such a child, so that mechanism covers it without new code. `accept` must return straight after the box and not go on to `QFileDialog::accept`, because the dialog may be finished by then. The comment above `dispose` speaks only of the replace question, so it has to mention the warning as well.

`errno` needs a little care. `stat_error` reads it in the same expression as the `::stat` call, so the temporary from `QFile::encodeName` is destroyed only after the value is taken. Both look-ups go through this helper.

A test should enter a name in a missing folder, accept, check that a message box naming that folder appears, and check that the operation is still in the `Started` state after the box is closed. It should then enter a free name in an existing folder and expect that path as the result. A second test should finish the dialog while the warning is open and expect a null result and no crash. An overlong name makes a good third case, but the test should not compare the exact system text, which depends on the locale.

@@ -6,9 +6,12 @@
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -39,9 +42,29 @@
     return folder;
 }
 
+// The errno of looking the path up; 0 when something is there, which status then describes.
+int stat_error(const QString& path, struct stat& status)
+{
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+}
+
+// What keeps a file from being saved at a path whose look-up gave the error, for the user to read;
+// empty when nothing is known to. ENOENT stands for a free name and for a missing folder alike, so
+// the folder is looked up to tell them apart.
+QString save_obstacle(const QString& path, int error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    struct stat status {};
+    if (error == ENOENT) error = stat_error(folder, status);
+    if (error == 0) return {};
+    if (error == ENOENT || error == ENOTDIR) return QString("The folder %1 does not exist.").arg(folder);
+    return QString("The file cannot be saved: %1.\n%2").arg(QString::fromLocal8Bit(std::strerror(error)), path);
+}
+
 // Asks before replacing a file only. A name that holds a pipe, a socket or a device comes back
 // unasked: a question about replacing it would mislead, and the caller, who knows what it writes,
-// refuses it in its own words. A folder is opened, as before.
+// refuses it in its own words. A folder is opened, as before. A name that cannot be looked up, or
+// whose folder is missing, is refused here with the reason, and the dialog stays for another one.
 class save_dialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -51,9 +74,14 @@
     {
         if (const QStringList chosen = selectedFiles(); chosen.size() == 1) {
             struct stat status {};
-            if (::stat(QFile::encodeName(chosen.front()).constData(), &status) == 0 && !S_ISREG(status.st_mode) &&
-                !S_ISDIR(status.st_mode)) {
+            const int error = stat_error(chosen.front(), status);
+            if (error == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
                 QDialog::accept();
+                return;
+            }
+            if (const QString obstacle = save_obstacle(chosen.front(), error); !obstacle.isEmpty()) {
+                // The dialog may have been finished while the warning was open: nothing follows it.
+                QMessageBox::warning(this, windowTitle(), obstacle);
                 return;
             }
         }
@@ -62,7 +90,8 @@
 };
 
 // A finished dialog goes, but not from under a question it still asks (whether to replace a
-// file): the question runs its own loop inside the dialog's code, which goes on once the question
+// file, or a warning about the name, which counts as one here): the question runs its own loop
+// inside the dialog's code, which goes on once the question
 // returns, and assistive technology can close the dialog past it. The question is closed with the
 // dialog, and the dialog goes after it, from the frame that asked.
 void dispose(QFileDialog* dialog)
